The record pass settles its grouping once for the whole run, yet it asks other questions that cannot change during a run again for every line: which text mode applies when a line is read or written, whether the run is quiet, and whether /LINES or a search is in force. Have the pass settle these before the first line, so that a plain run does no repeated work per record. A line written after its /COUNT count may still look up the text mode. Output, counts, screen text, key and signal handling, and endings must stay exactly as they are.

The pass is already a template on `Step`, and its comment says the grouping is chosen once for the whole run. That idea stops at the grouping. Inside the loop, `reader.next(&line)` and `output_.write_line_if(...)` are the forms that take no text mode, and the condition around `grouping.take` consults `all_lines` and `filtering` for each record. After that comes `if (!quiet)`, once per record again. All of these values are fixed before the first line is read.

The text mode is the clearest case. The reader is built from `settings.text_mode`, so the mode is known at that point. `LineReader::next` without a template argument still compares its stored mode on each call, and `OutputFile::write_line_if` does the same with its own. Both classes also offer versions templated on `TextMode`, intended for a caller that has chosen the mode once, but this pass does not use them.

It matters because this pass is the fallback for everything the parallel pass declines. That pass wants a named regular file of 1 MiB or more and at least four usable processors, so pipes, small files and small machines all end up here. Each test is cheap and well predicted, so I expect a modest gain, and I make no claim about its size. The other benefit is that the loop then states plainly what a plain run does per record.

I make the text mode a template parameter of the pass and of both groupings. `PlainGrouping<kText>` calls `write_line_if<kText>`, and the header copy uses `next<kText>` and `write_line<kText>`. A small function, `pass_in_mode`, picks the grouping for a given mode, and `filter_records` picks the mode. The check for the parallel pass still comes first in `filter_records`, so the same runs go there as before.

`RunGrouping` needs a little more care. Its `write` receives a prefix that is empty unless /COUNT is given, and the output's two-argument `write_line` has no version templated on the mode. So an empty prefix goes to `write_line<kText>(line)`, and a real count still goes through `write_line(prefix, line)`. For an empty prefix, the two-argument form just forwards to the one-argument form, so the bytes are the same. A counted line keeps its mode lookup, because removing it would need a change to the output class, and the count formatting costs more than the lookup anyway.

For the remaining tests I move the loop into a class template, `RecordLoop`, whose private member `take_records` has two boolean parameters: `kTested`, when records must be tested before grouping, and `kShown`, when each record refreshes the progress line. `run` looks at the settings once and calls the matching version. The alternative is one lambda or function with ordinary `bool` arguments, relying on the compiler to unswitch the loop. That leaves the result to an optimiser heuristic, while `if constexpr` makes it certain.

The /LINES selection and the search filter belong together, since both decide whether the grouping sees a record. `RecordTests` holds them, and `any()` says whether either is in force. Its `keep` asks for the record number first and the search second, in the order the present condition has, so a record outside the ranges is still never searched. I drop the separate `all_lines` check there because `LineSelection::selected` returns true at once when no ranges were given.

The cost is code size: three modes, two groupings and four loop versions make twenty-four small loops. I accept that because each body is about a dozen lines, and only one version runs in any given run. I do not split further, for example into search without /LINES, because once a record is being searched, one more predictable test hardly matters.

Endings need attention, because the loop can no longer return a `RunEnd` directly without dragging the console and the files into it. It returns a `LoopEnd` with the record count, an escape flag and a signal number, and the pass turns that into `escape_pressed()` or `signalled(...)`. I keep both calls inside the `try` block, where they stand today. If an ending throws, the `catch` still settles the output before rethrowing, exactly as now. Moving them below the block would be tidier but would change that path.

The order within one record stays too: blanks trimmed, key polled, signal checked, and only then the count raised. Suppose Esc arrives with the third record. Today `records` is 2 when the function returns through `escape_pressed()`, and the third line never reaches the grouping. With the new loop, `take_records` returns 2 with `escape` set, and the pass takes the same ending. A read that Esc ended makes `next` return false with neither field set, so the existing `wait.escape()` check after the `try` block still handles it.

Take a quiet DOS run with no switches over the lines a, a and b, writing the first line of each group. Now the reader checks its mode four times, counting the call that finds the end, the output checks its mode three times, and the loop evaluates `all_lines`, `filtering` and `quiet` for each of the three records. The result is a and b written, with 3 records, 1 dup and 2 written. Under the new lines, the version with `kTested` and `kShown` both false runs, none of those checks happens per record, and the output and counts are the same.

The header lines stay outside the loop class, since they are not records and take no key. With /HEADER=1 and two more lines, `header_read` is 1 and `records` is 2 both before and after, so the one-record test passed to `finished_ending` compares 3 with 1 as it does today. That is why `records` stays a variable of the pass, filled from `LoopEnd`, and it keeps its 0 when a read stopped during the header.

One assumption has to hold: the output must have been opened with the same mode as `settings.text_mode`, because `write_line<kText>` no longer looks at what the file was opened with. The settings hold one mode for both files, so the driver probably passes it to the open, but I want to check that there and in any test that opens the files itself. A mismatch would show up as wrong line ends.

Tests should pin down equality of results rather than speed. For each of the three text modes I would run a small input with and without a run switch, with and without /LINES or a search, quiet and not quiet, and compare the output bytes and the three counts. A run with /COUNT and one with only /MIN would cover both branches of `RunGrouping::write`. An Esc and a signal in mid-input, once plain and once with a search, would cover the new way out of the loop.

@@ -24,6 +24,7 @@
 #include "setup/settings.h"
 #include "setup/texts.h"
 #include "text/line_reader.h"
+#include "text/line_rules.h"
 
 namespace siftone {
 
@@ -84,13 +85,15 @@
 
 // The grouping of a run without the run switches, on its fast path: the
 // line is copied whether or not it is kept, and only a kept one counts.
+// kText is the mode the output was opened with.
+template <TextMode kText>
 class PlainGrouping {
  public:
   PlainGrouping(const Settings& settings, OutputFile& output)
       : grouping_(settings), output_(output) {
     grouping_.set_lines_padded();
   }
-  void take(std::string_view line) { output_.write_line_if(line, grouping_.take(line)); }
+  void take(std::string_view line) { output_.write_line_if<kText>(line, grouping_.take(line)); }
   void finish() {}
   int64_t dups() const { return grouping_.dups(); }
   int64_t written() const { return grouping_.written(); }
@@ -102,12 +105,17 @@
 
 // The grouping under the run switches: the lines the run filter lets
 // through go to the output, each after its count under /COUNT.
+// kText is the mode the output was opened with.
+template <TextMode kText>
 class RunGrouping final : public LineSink {
  public:
   RunGrouping(const Settings& settings, OutputFile& output)
       : output_(output), filter_(settings, *this) {}
   void write(std::string_view prefix, std::string_view line) override {
-    output_.write_line(prefix, line);
+    if (prefix.empty())
+      output_.write_line<kText>(line);
+    else
+      output_.write_line(prefix, line);
   }
   void take(std::string_view line) { filter_.take(line); }
   // Only at the end of the input: an early end drops the waiting lines.
@@ -120,8 +128,84 @@
   RunFilter filter_;
 };
 
-// The one pass, with the grouping chosen once for the whole run.
-template <class Step>
+// The tests a record passes before the grouping takes it: its number
+// under /LINES, then the search.
+class RecordTests {
+ public:
+  explicit RecordTests(const Settings& settings)
+      : lines_(settings),
+        filter_(settings.expression, settings.ignore_case, settings.invert),
+        searching_(!settings.expression.items().empty()) {}
+  // False when every record passes: keep() need not be called then.
+  bool any() const { return searching_ || !lines_.all(); }
+  bool keep(int64_t record, std::string_view line) {
+    return lines_.selected(record) && (!searching_ || filter_.keep(line));
+  }
+
+ private:
+  LineSelection lines_;
+  search::LineFilter filter_;
+  bool searching_;
+};
+
+// How the loop over the records ended: at an Esc or a signal that came
+// with a record (which is not counted), or, with neither set, because the
+// reader gave no more lines.
+struct LoopEnd {
+  int64_t records = 0;
+  bool escape = false;
+  int signal_number = 0;
+};
+
+// The loop over the records. What cannot change during the run (the text
+// mode, whether records are tested, whether each one refreshes the
+// progress line) is settled before the first record, not asked per record.
+template <TextMode kText, class Step>
+class RecordLoop {
+ public:
+  RecordLoop(LineReader& reader, Keyboard& keyboard, RecordTests& tests, Step& grouping,
+             Progress& progress)
+      : reader_(reader),
+        keyboard_(keyboard),
+        tests_(tests),
+        grouping_(grouping),
+        progress_(progress) {}
+
+  LoopEnd run(bool quiet) {
+    if (tests_.any()) return quiet ? take_records<true, false>() : take_records<true, true>();
+    return quiet ? take_records<false, false>() : take_records<false, true>();
+  }
+
+ private:
+  template <bool kTested, bool kShown>
+  LoopEnd take_records() {
+    int64_t records = 0;
+    std::string_view line;
+    while (reader_.next<kText>(&line)) {
+      line = without_trailing_blanks(line);
+      if (keyboard_.poll().is_escape()) return {records, true, 0};
+      if (const int signal_number = signals::received()) return {records, false, signal_number};
+      ++records;
+      if constexpr (kTested) {
+        if (tests_.keep(records, line)) grouping_.take(line);
+      } else {
+        grouping_.take(line);
+      }
+      if constexpr (kShown) progress_.refresh(records, grouping_.dups(), grouping_.written());
+    }
+    return {records, false, 0};
+  }
+
+  LineReader& reader_;
+  Keyboard& keyboard_;
+  RecordTests& tests_;
+  Step& grouping_;
+  Progress& progress_;
+};
+
+// The one pass, with the text mode and the grouping chosen once for the
+// whole run.
+template <TextMode kText, class Step>
 RunEnd pass_over_records(const Settings& settings, Console& console, Keyboard& keyboard,
                          OpenFiles& files) {
   show_pass_start(settings, console);
@@ -133,11 +217,8 @@
   RecordWait wait(progress, console, keyboard);
   reader.set_wait(&wait);
   Step grouping(settings, files.output);
-  search::LineFilter filter(settings.expression, settings.ignore_case, settings.invert);
-  const bool filtering = !settings.expression.items().empty();
-  const LineSelection lines(settings);
-  const bool all_lines = lines.all();
-  const bool quiet = settings.quiet;
+  RecordTests tests(settings);
+  RecordLoop<kText, Step> loop(reader, keyboard, tests, grouping, progress);
   int64_t records = 0;
 
   const ProgressOnUnwind progress_on_unwind(progress);
@@ -149,26 +230,21 @@
   // the end, so what a failed write could come late for is the ending:
   // every ending settles the writes first, and a failure among them ends
   // the run as it would have at the write.
-  if (quiet && files.input.is_regular()) files.output.write_behind();
+  if (settings.quiet && files.input.is_regular()) files.output.write_behind();
   std::string_view line;
   int64_t header_read = 0;
   try {
     // /HEADER=n: the first lines as they stand, no records; not written
     // again to a file appended to that holds data already.
     const bool header_written = !files.output.appends_to_data();
-    for (; header_read < settings.header_lines && reader.next(&line); ++header_read)
-      if (header_written) files.output.write_line(line);
+    for (; header_read < settings.header_lines && reader.next<kText>(&line); ++header_read)
+      if (header_written) files.output.write_line<kText>(line);
     // A read that Esc ended while the header was read ends the run.
     if (!reader.stopped()) {
-      while (reader.next(&line)) {
-        line = without_trailing_blanks(line);
-        if (keyboard.poll().is_escape()) return escape_pressed();
-        if (int signal_number = signals::received()) return signalled(signal_number);
-        ++records;
-        if ((all_lines || lines.selected(records)) && (!filtering || filter.keep(line)))
-          grouping.take(line);
-        if (!quiet) progress.refresh(records, grouping.dups(), grouping.written());
-      }
+      const LoopEnd end = loop.run(settings.quiet);
+      records = end.records;
+      if (end.escape) return escape_pressed();
+      if (end.signal_number != 0) return signalled(end.signal_number);
     }
   } catch (...) {
     files.output.settle();
@@ -184,15 +260,26 @@
                          records + header_read == 1 && reader.first_line_held_line_feed());
 }
 
+// The pass in the text mode kText, with the grouping the settings call for.
+template <TextMode kText>
+RunEnd pass_in_mode(const Settings& settings, Console& console, Keyboard& keyboard,
+                    OpenFiles& files) {
+  if (needs_run_filter(settings))
+    return pass_over_records<kText, RunGrouping<kText>>(settings, console, keyboard, files);
+  return pass_over_records<kText, PlainGrouping<kText>>(settings, console, keyboard, files);
+}
+
 }  // namespace
 
 RunEnd filter_records(const Settings& settings, Console& console, Keyboard& keyboard,
                       OpenFiles& files) {
   if (parallel_pass_applies(settings, console, keyboard, files))
     return run_parallel_pass(settings, console, keyboard, files);
-  if (needs_run_filter(settings))
-    return pass_over_records<RunGrouping>(settings, console, keyboard, files);
-  return pass_over_records<PlainGrouping>(settings, console, keyboard, files);
+  if (settings.text_mode == TextMode::kLinux)
+    return pass_in_mode<TextMode::kLinux>(settings, console, keyboard, files);
+  if (settings.text_mode == TextMode::kNul)
+    return pass_in_mode<TextMode::kNul>(settings, console, keyboard, files);
+  return pass_in_mode<TextMode::kDos>(settings, console, keyboard, files);
 }
 
 }  // namespace siftone
